The upload benchmarks only ever measure a profile whose nine buttons all play macros, and they compare every time with a fixed 290 ms written into the file. Profiles with few or no macros upload much faster, but nothing shows whether they also stay close to their own pauses. I would like the calling-thread and sender-thread uploads also measured with zero, one and four macros. The pause total should come from the upload that is really built, and the figures should show the block count and the excess in milliseconds. Existing benchmark names must keep working.

The upload benchmarks exist to show how much time an upload costs beyond the pauses the mouse requires. ReportAgainstPauses takes the measured times, computes their median and sets it against kNineBlockPausesMs, which is the constant 110.0 + 9 * 20.0, so 290 ms. That constant is right for one profile only: the one whose nine buttons each play a macro. UploadRig always holds a CBenchProfileSource, which serves exactly that profile.

There are two gaps here. The first is coverage: a profile with no macros has only 110 ms of pauses, so any cost that does not depend on the macros weighs most there. The second is that the reference figure is a copy of the upload's pause plan. If a pause in CProfileUploader changes, the benchmark keeps comparing with 290 ms and reports the difference as overhead, or as an impossible saving.

The second gap blocks the first. Suppose an upload with one macro takes a median of 131.3 ms, a value I assume only for illustration. The present formula gives 100 * (131.3 - 290) / 290, which is about -54.7 %. The real reference is 110 + 20 = 130 ms, so the useful answer is 1.3 ms, or 1.0 %. The reference therefore has to follow the profile before the profile can vary.

I could turn the constant into a function of the macro count, 110 + 20 * n. That would handle the new sizes, but it would still repeat the uploader's plan by hand. CProfileUploader::Prepare already returns an UploadJob with every step in order, and Prepare is public. Summing that job gives the pauses of the upload as it is actually built, so I prefer that.

The sum needs some care, because not every pause is a step of its own. A Pause step carries pauseMs. A Payload step carries none, but CCommandSender sends it as two data reports, each followed by DATA_REPORT_PAUSE_MS, which is 10 ms. A payload therefore counts for 20 ms, while a Command step counts for nothing. For the nine-macro profile this should again give 290 ms: 40 ms after the rate and DPI level commands, 40 ms for the configuration block, 30 ms for the button map and 180 ms for the macro blocks.

When to call Prepare also matters. Doing it before the timed loop would load the profile and translate its keys once in advance, which could make the first measured request look cheaper, and request_ms keeps the worst value. I call it after the loop, inside ReportAgainstPauses, so the measured iterations run just as they do today. The sender thread has no job left by then, since each iteration ends only when its result is back, and Prepare runs on the calling thread as its header requires.

Prepare can return nothing, for instance when a profile lacks a button row. An upload of such a profile would return at once, and its near-zero time would be a meaningless figure. In that case ReportAgainstPauses calls SkipWithError and sets no counters. Because this happens inside the helper, the virtual mouse benchmark still goes on to its own clean-up.

For profiles with fewer macros I derive a small class from CBenchProfileSource and override LoadButtons. CBenchProfileSource numbers its buttons with keyID 1 to 9, so a button whose keyID is greater than the wanted count has byFun, byID, iMode and iCount set to zero, as in a fresh record. All nine rows are still returned, which matters because Prepare refuses a profile with a missing button row. With a count of nine no record changes, so the existing runs upload the same profile as before.

I expect a button with byFun 0 to need no macro block, but how CDeviceImage treats it lies outside this file. For that reason I also publish job->macroBlocks as the counter macro_blocks. If the assumption were wrong, the counter would differ from the requested number, and the pause sum would still match the upload that was sent.

The benchmark names need attention. Adding an argument to BM_WholeUpload or BM_UploadOnSenderThread would append it to the name of every run, and a script that looks for the exact name would then miss it. I move each body into a function that takes the macro count, keep the two existing benchmarks as wrappers that pass CDeviceImage::kButtons, and add a ByMacros benchmark next to each. The registrations of the existing two stay as they are.

The new runs use zero, one and four macros. Zero isolates the fixed part of the upload, one adds a single macro block, and four lies about halfway to the nine already measured. Their expected pauses are 110, 130 and 190 ms, so twenty iterations of all three take about nine seconds per benchmark. Measuring every count from zero to nine would add a good deal of waiting and little information.

A percentage alone is awkward to compare across sizes. One percent of 290 ms is 2.9 ms, while one percent of 110 ms is 1.1 ms, so the same absolute delay looks far worse on the small profile. I therefore add over_pauses_ms next to over_pauses_pct. Reading it over the four sizes shows whether the excess is a constant or grows with each macro block.

BM_UploadToVirtualMouse keeps its nine macros. Its times include real round trips to the simulator, and its job is to check the real library, not to explore profile sizes. It still has to pass its own uploader to ReportAgainstPauses, because it does not send through the one in the rig. It thereby gains the same two counters, and its reference comes from the job too.

There are no assertions in a benchmark, so the counters are what to check. The existing runs should still show pauses_ms of 290 with macro_blocks of 9, and the new runs should show 110, 130 and 190 with 0, 1 and 4. If those pairs hold, both the pause sum and the reduced profiles are right, and the remaining figures can be read as overhead. The comment at the top and the one on the calling-thread upload also need to mention the smaller profiles.

@@ -3,8 +3,10 @@
 // the sum of its fixed pauses, median of 20 (target: within 1 %), on the
 // calling thread and through the sender thread; and how late a timer of the
 // calling thread fires while an upload of nine macro blocks runs (target: at
-// most 20 ms).
+// most 20 ms). The ByMacros benchmarks repeat the two uploads with none, one
+// or four of the nine buttons playing a macro.
 #include "CBenchProfileSource.h"
+#include "CCommandSender.h"
 #include "CDeviceImage.h"
 #include "CHidLibrary.h"
 #include "CHostPointerSettings.h"
@@ -15,6 +17,7 @@
 #include "CThreadSleeper.h"
 #include "CUploadQueue.h"
 #include "CXkbKeyLayout.h"
+#include "UploadJob.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -55,7 +58,24 @@
 }
 BENCHMARK(BM_BuildAllPayloads)->Unit(benchmark::kMicrosecond);
 
-constexpr double kNineBlockPausesMs = 110.0 + 9 * 20.0;
+// The fixed pauses of an upload: its pause steps, and the pause after each of
+// the two data reports that carry a payload.
+double FixedPausesMs(const UploadJob& job) {
+    int total = 0;
+    for (const UploadStep& step : job.steps) {
+        switch (step.kind) {
+        case UploadStep::Kind::Command:
+            break;
+        case UploadStep::Kind::Payload:
+            total += 2 * CCommandSender::DATA_REPORT_PAUSE_MS;
+            break;
+        case UploadStep::Kind::Pause:
+            total += step.pauseMs;
+            break;
+        }
+    }
+    return total;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -63,32 +83,66 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-void ReportAgainstPauses(benchmark::State& state, const std::vector<double>& ms) {
+// Reports the measured times against the pauses of the upload `uploader` sent.
+// Call it after the timed loop: it prepares the upload once more to read its
+// pauses, which must not warm up the first measured run.
+void ReportAgainstPauses(benchmark::State& state, const std::vector<double>& ms,
+                         CProfileUploader& uploader) {
+    const auto job = uploader.Prepare(0, CBenchProfileSource::kPid);
+    if (!job) {
+        state.SkipWithError("the benchmark profile gives no upload");
+        return;
+    }
+    const double pauses = FixedPausesMs(*job);
     const double median = Median(ms);
-    state.counters["pauses_ms"] = kNineBlockPausesMs;
+    state.counters["macro_blocks"] = job->macroBlocks;
+    state.counters["pauses_ms"] = pauses;
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["over_pauses_pct"] = 100.0 * (median - kNineBlockPausesMs) / kNineBlockPausesMs;
-}
+    state.counters["over_pauses_ms"] = median - pauses;
+    state.counters["over_pauses_pct"] = 100.0 * (median - pauses) / pauses;
+}
+
+// The benchmark profile with only its first `macroButtons` buttons playing
+// their macros; the others keep their row but have no function assigned.
+class CFewerMacrosSource : public CBenchProfileSource {
+public:
+    explicit CFewerMacrosSource(int macroButtons) : m_macroButtons(macroButtons) {}
+
+    std::vector<ButtonAssignment> LoadButtons(int pid) override {
+        std::vector<ButtonAssignment> buttons = CBenchProfileSource::LoadButtons(pid);
+        for (ButtonAssignment& button : buttons) {
+            if (button.keyID > m_macroButtons) {
+                button.byFun = button.byID = button.iMode = button.iCount = 0;
+            }
+        }
+        return buttons;
+    }
+
+private:
+    int m_macroButtons;
+};
 
 // The profile's payloads, the host link and the uploader of one benchmark.
 struct UploadRig {
+    explicit UploadRig(int macroButtons = CDeviceImage::kButtons) : source(macroButtons) {}
+
     QTemporaryDir dir;
     CRegistry registry{dir.filePath(QStringLiteral("registry.ini"))};
     CNullHostLink link;
     CHostPointerSettings pointer{registry, link};
     CThreadSleeper sleeper;
-    CBenchProfileSource source;
+    CFewerMacrosSource source;
     std::unique_ptr<CXkbKeyLayout> layout = CXkbKeyLayout::FromNames("us");
     CKeyTranslator keys{layout.get()};
     CProfileUploader uploader{source, link, sleeper, keys, pointer};
 };
 
 // A whole upload on the calling thread with the real sleeper and a link that
-// does nothing: the fixed pauses are 110 ms plus 20 ms per macro block (nine
-// here: 290 ms).
-void BM_WholeUpload(benchmark::State& state) {
-    UploadRig rig;
+// does nothing: the fixed pauses are 110 ms plus 20 ms per macro block (290 ms
+// when all nine buttons play a macro).
+void RunWholeUpload(benchmark::State& state, int macroButtons) {
+    UploadRig rig(macroButtons);
     CThreadSleeper::MinimiseTimerSlack();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -98,15 +152,31 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    ReportAgainstPauses(state, ms);
+    ReportAgainstPauses(state, ms, rig.uploader);
+}
+
+void BM_WholeUpload(benchmark::State& state) {
+    RunWholeUpload(state, CDeviceImage::kButtons);
 }
 BENCHMARK(BM_WholeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_WholeUploadByMacros(benchmark::State& state) {
+    RunWholeUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeUploadByMacros)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The same upload asked for on the calling thread and sent by the sender
 // thread: from the request until its result is back on the calling thread.
 // Also how late a 1 ms timer of the calling thread fires meanwhile.
-void BM_UploadOnSenderThread(benchmark::State& state) {
-    UploadRig rig;
+void RunUploadOnSenderThread(benchmark::State& state, int macroButtons) {
+    UploadRig rig(macroButtons);
     rig.uploader.StartSenderThread();
     std::vector<double> ms;
     double worstLatenessMs = 0;
@@ -132,9 +202,25 @@
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    ReportAgainstPauses(state, ms);
+    ReportAgainstPauses(state, ms, rig.uploader);
     state.counters["request_ms"] = requestMs;
     state.counters["timer_late_ms"] = worstLatenessMs;
+}
+
+void BM_UploadOnSenderThreadByMacros(benchmark::State& state) {
+    RunUploadOnSenderThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadOnSenderThreadByMacros)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_UploadOnSenderThread(benchmark::State& state) {
+    RunUploadOnSenderThread(state, CDeviceImage::kButtons);
 }
 BENCHMARK(BM_UploadOnSenderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -181,7 +267,7 @@
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    ReportAgainstPauses(state, ms);
+    ReportAgainstPauses(state, ms, uploader);
     state.counters["not_delivered"] = failed;
     library.Unbind();
     qunsetenv("GMOUSE_SIM_SOCKET");
